The shutdown drain test claims that a closer stays parked until the last call inside has left, but every case has exactly one call inside when the closer arrives. The first call to leave is therefore always the last, and a count that woke the closer on any departure would still pass. Cover a door with several calls inside: leaving one by one on a fresh door and on a reopened one, and leaving from separate threads. While calls leave one by one, the test must show that the closer is not woken until the last has gone.

The comment at the top of this test says that a closer parks until the last call inside has left. The test body enters a single Hold called inside, starts the closer, and checks that InFlight() is 1. When the scope ends, that one Hold leaves, and the test waits for drained to become true. The word "last" is therefore never really tested, because with one call inside the first departure and the last departure are the same event.

The three rows of kDrainCases do not change this. They vary callsBefore and reopened, which describe what happened at the door before the closer came. Fresh has 0 earlier calls, AfterCallsCameAndWent has 3, and Reopened has 2 after the door was shut once and opened again. Nothing in DrainCase says how many calls are inside when the closer arrives, so the table cannot express the situation its own heading is about.

The gap matters because of what the drain protects. The product link keeps one such count for the agent's member calls and another for deliveries into the message receiver, so that shutdown does not close something that is still in use. Two or more calls can be in flight there at once. If a departure set the wake-up while another call was still inside, and the closer trusted that wake-up, it would go on to close what the remaining call uses.

Take a faulty Leave that signals the idle event on any departure once the door is shut. With the present Fresh row, one call enters, InFlight() is 1, the call leaves, the count becomes 0 and the signal is correct, so the fault stays hidden. With three calls inside, the first departure takes the count from 3 to 2 and the fault signals the event at that point. The correct behaviour is that the event stays unsignalled at 2 and at 1, and is signalled only at 0.

I extend the table rather than write a second test, because the setup, the parked closer and the final wait are the same for any number of calls. DrainCase gets callsInside and leaveTogether. The three existing rows take 1 and false, which keeps their scenario as it is. The Holds go into a std::vector, and the check on the count after the shut door refuses a call compares InFlight() with inside.size(). For the existing rows that is still 1. The vector also moves Holds when it grows, so this comparison would notice a moved Hold that left the count twice.

The harder question is how to observe that a departure which is not the last gives no wake-up. Reading drained immediately after the departure is weak on its own, because the closer thread may need a moment to wake and store the flag, so a faulty build could slip past. Waiting a fixed real time for drained to stay false would slow down every passing run and would still depend on scheduling. The event itself is a better thing to look at, since a departure that signals it leaves that visible as soon as Leave returns.

The test has no accessor for the idle event, but ParkWatchingClock already receives the handle in WaitForObject. I let it remember the last handle waited on and add WakeUpGiven, which polls that handle with a zero timeout. WaitForSleepers(1) has succeeded before any call leaves, so the closer is parked and its handle has been recorded. The idle event is manual reset, so polling it does not consume the signal. The stored handle is a std::atomic because the closer thread writes it and the test thread reads it. If no handle was recorded, WakeUpGiven answers false instead of polling a null handle.

When the calls leave one by one, the loop runs while more than one Hold is left. After each departure it checks the count, the wake-up and drained. For callsInside equal to 3, the count is 2 after the first pass and 1 after the second, and WakeUpGiven is false both times. The final Hold leaves when the scope ends, just as the single Hold does now, and the existing wait then requires the closer to finish. A second row does the same after the door was shut and reopened, where an event left signalled by the earlier shutdown would show up.

The other row puts 4 calls inside and lets each one leave on its own thread, because departures can come from different threads and exactly one of them has to find the count at zero. No intermediate count can be predicted there, so I check only what must hold after the joins, which is InFlight() equal to 0, and then the closer's return. The threads are not forced to overlap at an exact instant, so this row exercises concurrent departures but does not prove every interleaving. Each thread empties a different element of a vector that no longer changes size, so the threads share nothing but the InFlightCalls object.

None of this needs a change to InFlightCalls. Its header says that the idle event, once the door is shut, is signalled when the count is 0, and the new expectations ask for no more than that. I also widen the opening comment and the one above DrainCase, since the latter speaks of a single call that the closer waits for. The only new include is the vector header.

@@ -1,12 +1,13 @@
 // The count of calls in flight that shutdown drains: a closer parks until
-// the last call inside has left, whatever came and went while the door was
-// open, and the shut door turns new calls away.
+// the last call inside has left, however many were inside and whatever came
+// and went while the door was open, and the shut door turns new calls away.
 #include "connector/link_services/in_flight_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "tests/support/test_env.h"
@@ -29,6 +30,7 @@
   void Sleep(DWORD ms) override { m_inner.Sleep(ms); }
   DWORD WaitForObject(HANDLE handle, DWORD ms) override {
     if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && m_calls.InFlight() != 0) ++m_spins;
+    m_waitedOn.store(handle);
     return m_inner.WaitForObject(handle, ms);
   }
   DWORD WaitForObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) override {
@@ -38,25 +40,37 @@
   void LocalTime(SYSTEMTIME* out) override { m_inner.LocalTime(out); }
 
   int Spins() const { return m_spins.load(); }
+  // Whether the handle last waited on is signalled now. Asked while a closer
+  // is parked, it tells at once what the closer would only show on waking.
+  bool WakeUpGiven() const {
+    const HANDLE handle = m_waitedOn.load();
+    return handle != nullptr && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  }
 
  private:
   qvr::Clock& m_inner;
   InFlightCalls& m_calls;
   qvr::Clock* m_previous;
   std::atomic<int> m_spins{0};
+  std::atomic<HANDLE> m_waitedOn{nullptr};
 };
 
-// What the door saw before the call the closer waits for.
+// What the door saw before the closer came, and the calls the closer waits for.
 struct DrainCase {
   const char* name;
-  int callsBefore;  // entered and left while the door was open
-  bool reopened;    // the door was shut once and opened again
+  int callsBefore;     // entered and left while the door was open
+  bool reopened;       // the door was shut once and opened again
+  int callsInside;     // still inside when the closer comes
+  bool leaveTogether;  // each on a thread of its own, not one by one
 };
 
 const DrainCase kDrainCases[] = {
-    {"Fresh", 0, false},
-    {"AfterCallsCameAndWent", 3, false},
-    {"Reopened", 2, true},
+    {"Fresh", 0, false, 1, false},
+    {"AfterCallsCameAndWent", 3, false, 1, false},
+    {"Reopened", 2, true, 1, false},
+    {"SeveralLeaveOneByOne", 0, false, 3, false},
+    {"ReopenedThenSeveral", 2, true, 3, false},
+    {"SeveralLeaveTogether", 0, false, 4, true},
 };
 
 TEST(InFlightCalls, ACloserParksUntilTheLastCallInsideLeaves) {
@@ -71,8 +85,11 @@
     std::atomic<bool> drained{false};
     std::thread closer;
     {
-      InFlightCalls::Hold inside = calls.Enter();
-      ASSERT_TRUE(inside) << c.name;
+      std::vector<InFlightCalls::Hold> inside;
+      for (int i = 0; i < c.callsInside; ++i) {
+        inside.push_back(calls.Enter());
+        ASSERT_TRUE(inside.back()) << c.name;
+      }
       closer = std::thread([&] {
         calls.CloseAndDrain();
         drained.store(true);
@@ -80,7 +97,22 @@
       EXPECT_TRUE(Current().clock->WaitForSleepers(1)) << c.name;
       EXPECT_FALSE(drained.load()) << c.name;
       EXPECT_FALSE(calls.Enter()) << c.name << ": the shut door let a call in";
-      EXPECT_EQ(1u, calls.InFlight()) << c.name;
+      EXPECT_EQ(inside.size(), calls.InFlight()) << c.name;
+      if (c.leaveTogether) {
+        std::vector<std::thread> leavers;
+        for (InFlightCalls::Hold& call : inside) {
+          leavers.emplace_back([&call] { call = InFlightCalls::Hold(); });
+        }
+        for (std::thread& leaver : leavers) leaver.join();
+        EXPECT_EQ(0u, calls.InFlight()) << c.name;
+      }
+      // One by one otherwise; the last of them leaves with this scope.
+      while (!c.leaveTogether && inside.size() > 1) {
+        inside.pop_back();
+        EXPECT_EQ(inside.size(), calls.InFlight()) << c.name;
+        EXPECT_FALSE(clock.WakeUpGiven()) << c.name << ": woken with " << inside.size() << " still inside";
+        EXPECT_FALSE(drained.load()) << c.name;
+      }
     }
     EXPECT_TRUE(WaitFor([&] { return drained.load(); })) << c.name << ": the last call's leaving woke no closer";
     // A closer left waiting is let go, so a failure above ends here.
